The file-safety tests check a failed Save and a failed Undo, but no case lets Save As fail, and none checks whether a failed save is still announced as a successful one. Please cover Save As under a new name on a full disk, and Save As into a folder that does not exist. In both cases the failure must be reported, the diagram must stay, no file may appear under the new name, and a later Save As to a good place must work. A save that fails must not trigger the document's saved notification, because the window acts on it.

The opening comment of these tests promises that a failed write leaves the diagram, its file and its backup as they were, and it names Save and Undo. Save As is missing from that promise, although the document treats it as a write that can fail like any other: both Save and Save As are declared to return true only when the diagram was written. The tests use Save As to reach a saved state, but no case makes it fail.

The second gap is about who learns of a save. The document has an OnSaved notification, which is declared to fire after the diagram was written to the file it names. The present checks after the full-disk Save compare the messages, the bytes of file and backup, and the number of entities. If OnSaved fired on a failure as well, nothing in those lines would compare it directly. A listener that trusts it, probably the one that keeps the recent files, would then act on a save that never happened.

I record the notification in the fixture rather than in one test. SetUp already builds the window there, so it can subscribe right after the window exists and append each name to a list called Saved. TSubscription ends the listener when it goes, and its contract allows either side to go first, so resetting the window in TearDown while the subscription still lives is safe. I include model/Listeners.h directly because the fixture now holds a TSubscription of its own.

I could count notifications with an integer instead, but the names say more. With a list, a wrong file name shows up as clearly as an extra call, and the failure output prints both lists. I also keep the list cumulative instead of clearing it before the full-disk block. The expected value then includes the earlier good saves, which proves that the listener is connected. An empty list alone would also pass if the subscription had never worked.

For the existing Save case, take file as model.erd in the temporary directory. The diagram is saved successfully twice before the disk fills up, so Saved holds that path twice. The two failing Saves produce the two EFBIG messages, and Saved must still hold exactly two entries. After the limit is lifted, one more Save makes it three. Under the present lines, a program that announced the failed saves too would show four entries at the first point, and no check there would look at them.

The new full-disk case saves one entity to model.erd, adds a second entity, switches the dialog's answer to copy.erd and triggers SaveAsItem under a limit of 16 bytes. I expect one EFBIG message, Saved still equal to model.erd alone, the bytes of model.erd unchanged, no copy.erd on disk, and two entities on the surface. The absence of copy.erd matters because an empty or truncated file under the new name looks like a diagram the user can open later. It relies on the program not writing directly into the target, which is probably so, given that the existing Save case already requires the old file to survive a failed write.

The same case then repeats Save As without the limit. The message list must stay empty, Saved must become model.erd followed by copy.erd, copy.erd must exist, and model.erd must keep its old bytes. Recovery deserves a check of its own, since a failure that left state behind could spoil the next attempt. A leftover copy.erd, for instance, would bring up the replace question.

The missing-folder case covers a failure that needs no size limit. The dialog answers with missing/model.erd, and nothing creates the folder. Here I only require exactly one message and do not compare its text, because the wording depends on which call fails first, and that still has to be checked in the writing code. The rest is definite: Saved is empty, the named file does not exist, and the single entity is still there. Choosing model.erd in the temporary directory afterwards must succeed and give Saved exactly that one name.

I considered making a directory read-only to provoke another error, but a test run with root privileges would write there anyway, so the case would depend on who runs it. A missing folder fails for every user. I also leave the document's FileName after a failed Save As out of the checks. Whether it is set before or after the write still has to be checked, and I do not want to pin down an order I only assume.

Nothing in the program changes, and the existing checks stay as they are. The opening comment needs to grow with the tests: it now names Save As and states that a failed save must not be announced. The new cases reuse Trigger, FullDisk, Bytes and the size limit in the way the existing ones do, so the only additions to the fixture are the list and its subscription.

@@ -1,7 +1,9 @@
-// The main window's Save and Undo where the disk does not play along: a
-// failed write must leave the diagram, its file and its backup as they were.
+// The main window's Save, Save As and Undo where the disk does not play
+// along: a failed write must leave the diagram, its file and its backup as
+// they were, and a failed save must not be announced as a good one.
 
 #include "model/Entity.h"
+#include "model/Listeners.h"
 #include "shell/FileDialogs.h"
 #include "shell/MainWindow.h"
 #include "shell/Settings.h"
@@ -39,6 +41,7 @@
     QDir::setCurrent(Dir.path());  // where Undo keeps its file
     Settings = std::make_unique<TSettings>(Dir.path());
     Window = std::make_unique<TSDIAppForm>(*Settings, Messages, Files);
+    FSavedListener = Window->Document().OnSaved.Add([this](const QString& name) { Saved.append(name); });
     Files.Name = Dir.filePath(QStringLiteral("model.erd"));
   }
   void TearDown() override
@@ -62,9 +65,11 @@
   TOneNameDialogs Files;
   std::unique_ptr<TSettings> Settings;
   std::unique_ptr<TSDIAppForm> Window;
+  QStringList Saved;  // the files the document said it saved, in order
 
 private:
   QString FOldDirectory;
+  TSubscription FSavedListener;
 };
 
 TEST_F(FileSafetyTest, SaveOnAFullDiskKeepsTheFileAndItsBackupAndSaysWhy)
@@ -89,6 +94,7 @@
   EXPECT_EQ(Messages.Lines(), QStringList({FullDisk(), FullDisk()}));
   EXPECT_EQ(Bytes(file), second);
   EXPECT_EQ(Bytes(backup), first);
+  EXPECT_EQ(Saved, QStringList({file, file}));  // the two good ones before
   EXPECT_EQ(Surface().Entities.Count(), 2);
 
   Messages.Reset();
@@ -96,6 +102,53 @@
   EXPECT_TRUE(Messages.Messages.isEmpty());
   EXPECT_EQ(Bytes(backup), second);
   EXPECT_NE(Bytes(file), second);
+  EXPECT_EQ(Saved, QStringList({file, file, file}));
+}
+
+TEST_F(FileSafetyTest, SaveAsOnAFullDiskKeepsTheOldFileAndLeavesNoNewOne)
+{
+  const QString file = Files.Name;
+  const QString copy = Dir.filePath(QStringLiteral("copy.erd"));
+  AddEntity();
+  Trigger("SaveAsItem");
+  const QByteArray before = Bytes(file);
+
+  AddEntity();
+  Files.Name = copy;
+  {
+    test::TFileSizeLimit full(16);
+    Trigger("SaveAsItem");
+  }
+  EXPECT_EQ(Messages.Lines(), QStringList{FullDisk()});
+  EXPECT_EQ(Saved, QStringList{file});
+  EXPECT_EQ(Bytes(file), before);
+  EXPECT_FALSE(QFile::exists(copy));
+  EXPECT_EQ(Surface().Entities.Count(), 2);
+
+  Messages.Reset();
+  Trigger("SaveAsItem");
+  EXPECT_TRUE(Messages.Messages.isEmpty());
+  EXPECT_EQ(Saved, QStringList({file, copy}));
+  EXPECT_TRUE(QFile::exists(copy));
+  EXPECT_EQ(Bytes(file), before);
+}
+
+TEST_F(FileSafetyTest, SaveAsIntoAMissingFolderKeepsTheDiagramAndIsReported)
+{
+  const QString file = Files.Name;
+  AddEntity();
+  Files.Name = Dir.filePath(QStringLiteral("missing/model.erd"));
+  Trigger("SaveAsItem");
+  EXPECT_EQ(Messages.Messages.size(), 1);
+  EXPECT_TRUE(Saved.isEmpty());
+  EXPECT_FALSE(QFile::exists(Files.Name));
+  EXPECT_EQ(Surface().Entities.Count(), 1);
+
+  Messages.Reset();
+  Files.Name = file;
+  Trigger("SaveAsItem");
+  EXPECT_TRUE(Messages.Messages.isEmpty());
+  EXPECT_EQ(Saved, QStringList{file});
 }
 
 TEST_F(FileSafetyTest, UndoOnAFullDiskKeepsTheDiagramAndSaysWhy)
